The plan tests take a part of a longer signal through one plan only, the wavelet synchrosqueezing one, and only through the form that writes into a caller's matrix. The two Fourier plans and the plain wavelet plan are never asked for a part here, although chunked computation depends on them. Please cover parts for all four plans. The parts of a Fourier transform, put side by side, should equal the whole transform bit for bit, in double and in float. Parts that do not fit, through missing samples, excess columns, a wrongly shaped destination or a wrong signal length, should be refused.

The wavelet test already takes one part of a signal. It asks `wsst_plan` for its halo, works out which samples columns 40 to 89 need, and compares the plan's result with the free function's. `cwt_plan` stands right beside it and is checked on the whole signal, but it never receives a part. The Fourier plans receive none either, although the plans header gives every plan the same `execute` overloads for a `SignalPart`.

The Fourier side is where the promise is strongest. The parts header says that an FSST or STFT column reads only the window's samples about its own sample, so a part equals the whole transform's columns bit for bit. That is a better check than comparing a part with the free function's part. The plans header says that the free functions are themselves a plan made and executed once, so both sides of such a comparison could share the same mistake.

I therefore cut a 700-sample signal into consecutive parts of 60 columns and put the results side by side in one matrix. If any part is shifted, cut short or padded at the wrong end, the joined matrix differs from the whole spectrum. A single part from the middle would leave both ends of the signal untested, and the ends are where the padding has to be derived from the samples handed over.

The second set of options from `option_cases` makes those ends interesting, because it uses reflect padding with hop 3. There are then 234 columns, and the last part starts at column 180 and holds 54 columns. Its samples start at 180 * 3 - 32 = 508 and stop at the end of the signal. The last column sits at sample 699, so its frame reads up to 31 samples beyond the end, and these mirror back to sample 668, which is among the samples given. The first part likewise holds the 32 samples after sample 0 that its mirror needs.

I choose a window of 64 samples on purpose. An even window centred on floor(L/2) reads 32 samples before a column's sample and 31 after it, whereas an odd one reads the same number on both sides. With unequal sides, a swap of `before` and `after` cannot go unnoticed. I also state the two numbers as expectations on `halo()`, so that a halo which is merely too generous fails as well.

The arithmetic that turns a halo into a sample range now lives inside the wavelet test, where it computes `begin`, `end`, `part` and `samples`. Three more plans need the same thing, and copying it would invite an off-by-one error in one of the copies. I move it into a small template, `cut_part`, which returns the `SignalPart` together with its samples. The formula stays exactly as it is, so the existing wavelet check gets the same input as before.

To confirm that with values, take hop 3 and columns 40 to 89. The present lines put the columns at samples 120 to 267, start at the larger of 0 and 120 minus `halo.before`, and stop at the smaller of 900 and 267 plus `halo.after` plus 1. `cut_part` gives the same two bounds, with `x.size()` in the place of `n`. For the Fourier case with hop 1, the part that starts at column 60 covers columns 60 to 119, so it gets samples 28 to 150, which are 123 samples.

`execute` has three forms for a part: it returns a new result, fills a matrix, or asks a `Destination` for the array. The present wavelet lines use only the second form on the plan. In the Fourier test I write the FSST parts through a view of the joined matrix and also take them as returned results. The STFT parts go through a `Destination` that hands out the matching block of a second joined matrix. That last form should leave the result's own spectrum empty and still fill its axes, so I check both.

The times deserve their own check. A part that numbered its columns from zero could have a perfect spectrum and wrong times. The parts header promises the whole signal's times, so I compare each part's `times` with the corresponding segment of the whole transform's. I do the same in the wavelet test against `got.times`.

For the wavelet plans I cannot ask for equality with the whole transform. The parts header explains that each column depends on every sample through wavelets that decay, so a part differs slightly from the whole. A tolerance would have to follow the documented bound, and a coefficient close to the midpoint between two rows may still land on the neighbouring row. I therefore keep the existing style there: the plan's part must equal the free function's part exactly. The same comparison now covers `cwt_plan`, with the halo that this plan itself reports.

The `into` function in the wavelet test resizes `free_part` and returns a view of it, so I can reuse it for the `cwt` call. The order matters, because `free_part` is overwritten by that call. Every comparison with the `wsst` part, including the new one for the returned result, has to come before it.

Refusals belong in the test that already refuses signals which do not fit. With the 64-sample window, columns 100 to 109 read samples 68 to 140, exactly 73 of them. I expect those 73 samples to be accepted, and the same part to be refused when either the first or the last sample is missing. This pins the bound from both sides. I add a part that runs past column 299 of a 300-sample signal, a ten-column part given the five-column matrix `wrong`, and a part of a 99-sample signal given to a wavelet plan made for 100.

For these refusals I use `EXPECT_THROW` with `std::invalid_argument` and not `expect_invalid` with a fragment. The headers promise the exception type and say that the message names the value, but they do not give the exact words for a part. A guessed fragment would tie the test to wording that I would still have to check. For the wavelet case I hand over all 99 samples, so the part is consistent in itself and the total length is the only thing wrong with it.

Two smaller things follow. `std::max`, `std::min` and `std::int64_t` now sit in a shared helper, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top of the file lists the ways in which a plan is executed, and it should mention parts as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Plans against the free functions: a plan made once and executed on several signals, twice, in
-// place of a view, and by several threads at once, gives the free function's result bit for bit;
-// its argument errors are raised when it is made.
+// place of a view, on parts of a signal, and by several threads at once, gives the free function's
+// result bit for bit; its argument errors are raised when it is made.
 #include "helpers.hpp"
 
 #include <quelm/plans.hpp>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,28 @@
 bool same(const ComplexMatrixOf<T>& a, const ComplexMatrixOf<T>& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
            (a.array() == b.array()).all();
+}
+
+// A part of a signal and the samples handed over for it.
+template <typename T>
+struct CutPart {
+    SignalPart part;
+    VectorOf<T> samples;
+};
+
+// Cuts the samples that `columns` columns from `first_column` on need out of the whole signal `x`:
+// from the halo before the first column to the halo after the last, clipped to the signal. With
+// hop 3, columns 40 to 89 sit at samples 120 to 267, and the + 1 makes the end exclusive.
+template <typename T>
+CutPart<T> cut_part(const VectorOf<T>& x, const quelm::Halo& halo, std::int64_t hop,
+                    std::int64_t first_column, std::int64_t columns) {
+    const std::int64_t begin = std::max<std::int64_t>(0, first_column * hop - halo.before);
+    const std::int64_t end = std::min<std::int64_t>(
+        x.size(), (first_column + columns - 1) * hop + halo.after + 1);
+    // In order: the position of the first sample handed over, the length of the whole signal, the
+    // first column wanted and the number of columns.
+    const SignalPart part{begin, x.size(), first_column, columns};
+    return {part, x.segment(begin, end - begin)};
 }
 
 // Options the plans are tried with: the default, and one that sets what a plan precomputes.
@@ -137,6 +161,48 @@
     }
 }
 
+TYPED_TEST(PlanPrecision, FourierPlanPartsSideBySideEqualTheWholeTransform) {
+    using T = TypeParam;
+    // An even window reads one sample more before its centre than after it, so a halo with its two
+    // sides exchanged would show.
+    const Vector window = quelm::windows::hann(64);
+    const long n = 700;
+    const VectorOf<T> x = test_signal(n, 5).template cast<T>();
+    for (const Options& options : option_cases()) {
+        const quelm::FsstPlan<T> fsst_plan(kRate, window, 1e-4, options);
+        Options plain_options = options;
+        plain_options.order = 1;
+        const quelm::StftPlan<T> stft_plan(kRate, window, plain_options);
+        const quelm::Halo halo = fsst_plan.halo();
+        EXPECT_EQ(halo.before, 32);
+        EXPECT_EQ(halo.after, 31);
+        const auto whole = fsst_plan.execute(x);
+        const auto plain = stft_plan.execute(x);
+        ComplexMatrixOf<T> joined(whole.spectrum.rows(), whole.spectrum.cols());
+        ComplexMatrixOf<T> joined_plain(plain.spectrum.rows(), plain.spectrum.cols());
+        const std::int64_t total = fsst_plan.columns(n);
+        // The first and the last part reach the signal's ends, where the padding comes in.
+        for (std::int64_t first = 0; first < total; first += 60) {
+            const std::int64_t count = std::min<std::int64_t>(60, total - first);
+            const auto [part, samples] = cut_part<T>(x, halo, options.hop, first, count);
+            fsst_plan.execute(samples, part, joined.middleCols(first, count));
+            const auto returned = fsst_plan.execute(samples, part);
+            EXPECT_TRUE(same<T>(returned.spectrum,
+                                ComplexMatrixOf<T>(whole.spectrum.middleCols(first, count))));
+            EXPECT_TRUE(returned.times == whole.times.segment(first, count));
+            // Through a destination the result keeps its axes and an empty spectrum.
+            const quelm::Destination<T> into = [&](Eigen::Index r, Eigen::Index c) {
+                return quelm::ComplexMatrixOutOf<T>(joined_plain.block(0, first, r, c));
+            };
+            const auto axes = stft_plan.execute(samples, part, into);
+            EXPECT_EQ(axes.spectrum.size(), 0);
+            EXPECT_TRUE(axes.times == plain.times.segment(first, count));
+        }
+        EXPECT_TRUE(same<T>(joined, whole.spectrum));
+        EXPECT_TRUE(same<T>(joined_plain, plain.spectrum));
+    }
+}
+
 TYPED_TEST(PlanPrecision, WaveletPlanExecutedTwiceAndOnPartsEqualsTheFreeFunctions) {
     using T = TypeParam;
     const long n = 900;
@@ -175,18 +241,9 @@
             EXPECT_TRUE(cwt_plan.scales() == plain.scales);
 
             // A part with its halo equals the free function's part.
-            const quelm::Halo halo = wsst_plan.halo();
             const std::int64_t first_column = 40, columns = 50;
-            // The samples run from the halo before the first column to the halo after the last,
-            // clipped to the signal. With hop 3, columns 40 to 89 sit at samples 120 to 267, and
-            // the + 1 makes the end exclusive.
-            const std::int64_t begin = std::max<std::int64_t>(0, first_column * options.hop - halo.before);
-            const std::int64_t end = std::min<std::int64_t>(
-                n, (first_column + columns - 1) * options.hop + halo.after + 1);
-            // In order: the position of the first sample handed over, the length of the whole
-            // signal, the first column wanted and the number of columns.
-            const SignalPart part{begin, n, first_column, columns};
-            const VectorOf<T> samples = x.segment(begin, end - begin);
+            const auto [part, samples] =
+                cut_part<T>(x, wsst_plan.halo(), options.hop, first_column, columns);
             ComplexMatrixOf<T> free_part;
             // The transform calls this with the result's size and writes through the view it
             // returns. The view refers to free_part's storage, so the matrix must outlive the call
@@ -201,6 +258,17 @@
             ComplexMatrixOf<T> plan_part(wsst_plan.rows(), columns);
             wsst_plan.execute(samples, part, plan_part);
             EXPECT_TRUE(same<T>(plan_part, free_part));
+            const auto returned = wsst_plan.execute(samples, part);
+            EXPECT_TRUE(same<T>(returned.spectrum, free_part));
+            EXPECT_TRUE(returned.times == got.times.segment(first_column, columns));
+
+            // The plain transform's part likewise, with its own plan's halo. This overwrites
+            // free_part, so it comes after the comparisons above.
+            const auto [cwt_part, cwt_samples] =
+                cut_part<T>(x, cwt_plan.halo(), options.hop, first_column, columns);
+            quelm::cwt(cwt_samples, cwt_part, kRate, quelm::WaveletType::Morlet, 16,
+                       plain_options, into);
+            EXPECT_TRUE(same<T>(cwt_plan.execute(cwt_samples, cwt_part).coefficients, free_part));
         }
     }
 }
@@ -312,6 +380,23 @@
     quelm::ComplexMatrix wrong(fourier.rows(), 5);
     expect_invalid([&] { fourier.execute(Vector::Zero(6), wrong); }, "destination");
     expect_invalid([&] { fourier.inverse(quelm::ComplexMatrix::Zero(3, 6)); }, "rows");
+
+    // The window of 64 reads 32 samples before a column's own and 31 after it, so columns 100 to
+    // 109 need samples 68 to 140: these 73 are enough, and one less on either side is refused.
+    const Vector samples = Vector::Zero(73);
+    const SignalPart part{68, 300, 100, 10};
+    EXPECT_NO_THROW(fourier.execute(samples, part));
+    EXPECT_THROW(fourier.execute(samples.tail(72), SignalPart{69, 300, 100, 10}),
+                 std::invalid_argument);
+    EXPECT_THROW(fourier.execute(samples.head(72), part), std::invalid_argument);
+    // Ten columns do not fit the destination's five.
+    EXPECT_THROW(fourier.execute(samples, part, wrong), std::invalid_argument);
+    // The last column of 300 samples is column 299.
+    EXPECT_THROW(fourier.execute(Vector::Zero(37), SignalPart{263, 300, 295, 10}),
+                 std::invalid_argument);
+    // The part is consistent in itself, but its whole signal is not the plan's 100 samples.
+    EXPECT_THROW(wavelet.execute(Vector::Zero(99), SignalPart{0, 99, 40, 10}),
+                 std::invalid_argument);
 }
 
 }  // namespace
